When several walls are selected and one of them is an opening, the side panel loses the values the other walls share. An opening carries no modules, yet its zeros are compared with the real runs, so module count, height, depth, shelves and gaps go blank even though all the runs agree. We want those fields to show what the selected runs have in common, whatever openings are selected with them. If the selection of several walls holds openings alone, those fields should be empty and disabled, and so should the fill buttons. Length, door and dimension boxes should keep covering all selected walls.

The loop in `several_walls` visits each selected wall and adds its length, module count, shelf count, both gaps, height and depth to the common values. A wall of kind 0 is counted in `openings`, but it then goes through the same `add` calls as any other wall. In the wall record, kind 1 carries modules and kind 0 is an opening, and the module count and sizes start at zero. The bay values of an opening therefore describe nothing the user has laid out, but they still take part in the comparison.

Take two runs with a `module_count` of 3 and an opening with a `module_count` of 0. At present `modules` receives "3", "3" and "0", so the values do not agree and `common_text` gives an empty string. Height and depth suffer in the same way if the runs have 2000 and 500 and the opening has zeros. With the opening left out, `modules` receives "3" twice and the field shows "3", while height and depth are formatted from 2000 and 500. A user who drags a selection around a whole room with a door in it then sees what the runs share.

The second case is a selection of several openings and no run. At present two openings with zero fields agree with each other, so the module count reads "0", and `set_wall_fields(s, true)` and `fill_buttons = true` offer the fields for input. Once openings are left out, nothing has been added to the bay values, so the texts come out empty. Leaving empty fields enabled would suggest that the runs disagree, when in fact there is no run at all. I therefore enable the fields and the fill buttons only when `openings < count`, that is, when at least one selected wall is not an opening.

I put the bay values into a small struct, `BayValues`, whose `add` returns at once for a wall of kind 0. A `continue` in the middle of the loop would also work, but then the result would depend on the order of the statements: the length and the two counters would have to stay above it, and someone adding a field later could easily put it on the wrong side. With the struct, the loop treats every selected wall alike, and the rule about openings stands beside the values it concerns.

Another way would be to skip a value when it is zero. I reject that, because zero is a legitimate value for a run: a start gap of 0 on one run and 50 on another is a real difference and must still leave the field blank. A wall turned into an opening might also keep old non-zero values. The kind is the fact that matters, so I test the kind.

The length is different, because an opening has a real length. It stays in the loop and is compared over all selected walls, so a run and an opening of different lengths still give an empty length field. The door tick still comes from `tick_of(openings, count)`, and the dimension tick still counts all selected walls. The way values are compared does not change either: gaps and counts are compared as text, height and depth as numbers.

In the mixed case the fields and fill buttons are enabled today and remain so, which means the code that applies an entered value already has to cope with openings in the selection. For openings alone, I still have to check that no command relies on typing into these fields to turn several openings into runs. That would be an odd route, since the fields describe bays, but disabling them would close it.

A test should select two equal runs and an opening, and expect the shared module count, height, depth, shelves and gaps, with the door box partly ticked. The opening should come first in one variant and last in another, since the result must not depend on order. Two runs that differ, plus an opening, should still give a blank field. Two openings should give empty, disabled bay fields and `fill_buttons` false, while their common length is still shown.

@@ -3,8 +3,9 @@
  * panel state. The wall group depends on how many walls are selected. For none its fields are
  * cleared and disabled. For one it is filled from that wall in a form that depends on its kind.
  * For several a field shows text only when all selected walls agree, and boxes become partly
- * ticked when they differ. The free-module flag boxes and the module fields follow, using the same
- * common-value and tick rules.
+ * ticked when they differ. Openings carry no modules, so the bay fields then compare the other
+ * walls alone, and are cleared and disabled when every selected wall is an opening. The
+ * free-module flag boxes and the module fields follow, using the same common-value and tick rules.
  */
 #include "model/commands/side_panel_state.h"
 
@@ -56,6 +57,23 @@
 
 // No common value shows as an empty field.
 std::string common_text(const Common<std::string>& common) { return common.value().value_or(""); }
+
+// The common values of the bay fields over several walls. Openings carry no modules, so they are
+// left out. Gaps are compared as formatted text, height and depth as numbers.
+struct BayValues {
+  Common<std::string> modules, shelves, start_gap, end_gap;
+  Common<double> height, depth;
+
+  void add(const Tlinea& wall, char point) {
+    if (wall.kind == 0) return;
+    modules.add(std::to_string(wall.module_count));
+    shelves.add(std::to_string(wall.shelf_count));
+    start_gap.add(with_decimal_point(size_key(wall.start_gap), point));
+    end_gap.add(with_decimal_point(size_key(wall.end_gap), point));
+    height.add(wall.module_height);
+    depth.add(wall.module_depth);
+  }
+};
 
 // Checked when every item has the flag, unchecked when none, partly otherwise.
 Tick tick_of(int with_flag, int count) {
@@ -120,35 +138,31 @@
 void several_walls(SidePanelState& s, const Tcell& cell, int count, const Tvar_amb& settings, char point) {
   s.arrows_up_down = s.arrows_left_right = false;
   int openings = 0, dimensioned = 0;
-  Common<std::string> length, modules, shelves, start_gap, end_gap;
-  Common<double> height, depth;
+  Common<std::string> length;
+  BayValues bays;
   for (const Tlinea& wall : cell.walls) {
     if (!wall.selected) continue;
     openings += wall.kind == 0;
     dimensioned += wall.show_dimensions;
-    // Lengths and gaps are compared as formatted text, so values that format alike count as equal.
-    // Height and depth are compared as numbers.
+    // Lengths are compared as formatted text, so values that format alike count as equal.
     length.add(length_form(wall_length(wall), settings, point));
-    modules.add(std::to_string(wall.module_count));
-    shelves.add(std::to_string(wall.shelf_count));
-    start_gap.add(with_decimal_point(size_key(wall.start_gap), point));
-    end_gap.add(with_decimal_point(size_key(wall.end_gap), point));
-    height.add(wall.module_height);
-    depth.add(wall.module_depth);
+    bays.add(wall, point);
   }
   // The door box is disabled here, and its tick counts the walls of kind 0. 2 of 3 selected walls
   // of kind 0 gives Partly.
   s.door = {false, tick_of(openings, count)};
   s.dimension = {true, tick_of(dimensioned, count)};
   s.wall_length = {false, common_text(length)};
-  s.fill_buttons = true;
-  set_wall_fields(s, true);
-  s.module_count.text = common_text(modules);
-  s.wall_shelves.text = common_text(shelves);
-  s.start_gap.text = common_text(start_gap);
-  s.end_gap.text = common_text(end_gap);
-  s.wall_height.text = height.value() ? size_form(*height.value(), true, settings, point) : "";
-  s.wall_depth.text = depth.value() ? size_form(*depth.value(), false, settings, point) : "";
+  // With openings alone there are no bays to fill, so the bay fields are empty and disabled.
+  bool any_run = openings < count;
+  s.fill_buttons = any_run;
+  set_wall_fields(s, any_run);
+  s.module_count.text = common_text(bays.modules);
+  s.wall_shelves.text = common_text(bays.shelves);
+  s.start_gap.text = common_text(bays.start_gap);
+  s.end_gap.text = common_text(bays.end_gap);
+  s.wall_height.text = bays.height.value() ? size_form(*bays.height.value(), true, settings, point) : "";
+  s.wall_depth.text = bays.depth.value() ? size_form(*bays.depth.value(), false, settings, point) : "";
   s.priority = s.forced_lengths = false;
 }
 
